When a damaged store file has been renamed but one of its side files cannot be moved, the report still claims the store was left as it is. Failing there should leave the store under its own name, or the report should say which files ended up elsewhere.

MoveAside renames the store file first and then each file in kSideFiles that exists. If a side file's rename fails, it sets error and returns "", but the store file already sits under the aside name. Open treats every empty result alike and reports that the store "was left as it is". That holds when the first rename fails and is false when a later one does. It also leaves a log beside a path with no store, which the comment in the loop warns would be replayed into a fresh store. The next start would probably create just such a store.

Changing only the message would make the report honest but keep that split. Moving the side files before the store file would only change which part gets separated. I prefer to undo the renames: MoveAside remembers the suffixes it has moved, with "" for the store file itself, and renames them back when a side file fails. The undo can fail too, so a second output, stranded, names whatever stays under the aside name, and Open picks the end of its message from that.

Take "prefs.db" with a "-wal" file whose rename is refused. At present "prefs.db" ends up as "prefs.db.damaged-" plus a stamp, while the report says it was left as it is. With the undo, "prefs.db" is back under its own name and the same sentence is true. If that rename back fails as well, the report ends with "these files could not be put back:" and the quoted aside name.

The store file goes back first. Once one rename back fails, I leave the remaining moved files where they are and list them too, so that no log returns to a path without its store. The reason in error must still be the original failure, so it is built before ec is reused. A test should make a side file's rename fail, for instance with a file owned by another user in a sticky directory, and check that Open returns null, the store file keeps its name and contents, and the report matches the files on disk.

@@ -203,8 +203,9 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Renames the file and its side files to a name not yet taken; returns the new name, or "" with error set.
-std::string MoveAside(const std::string& path, std::string& error) {
+// Renames the file and its side files to a name not yet taken; returns the new name. On failure it puts back
+// what it moved and returns "" with error set; stranded then names the files that could not be put back.
+std::string MoveAside(const std::string& path, std::string& error, std::string& stranded) {
     std::string base = path + ".damaged-" + UtcStamp();
     std::string aside = base;
     for (int n = 2;
@@ -216,14 +217,21 @@
         error = ec.message();
         return "";
     }
+    std::vector<std::string> moved{""};  // suffixes of the files renamed so far, the store file first
     for (const char* side : kSideFiles) {
         if (!Exists(path + side)) continue;
         fs::rename(path + side, aside + side, ec);
         // A log left behind would be replayed into the fresh store, so this is as fatal as the main rename.
         if (ec) {
             error = "could not move \"" + path + side + "\": " + ec.message();
+            // After one failure the rest stay aside too: no log may return without its store file.
+            for (const std::string& part : moved) {
+                if (stranded.empty()) fs::rename(aside + part, path + part, ec);
+                if (ec) stranded += (stranded.empty() ? "\"" : ", \"") + aside + part + "\"";
+            }
             return "";
         }
+        moved.push_back(side);
     }
     return aside;
 }
@@ -288,11 +296,14 @@
             return nullptr;
         }
         if (found.verdict == Verdict::Damaged) {
-            std::string error;
-            std::string aside = MoveAside(path, error);
+            std::string error, stranded;
+            std::string aside = MoveAside(path, error, stranded);
             if (aside.empty()) {
                 Say(report, named + " could not be read (" + found.reason +
-                                ") and could not be moved aside (" + error + "); it was left as it is.");
+                                ") and could not be moved aside (" + error + "); " +
+                                (stranded.empty() ? "it was left as it is"
+                                                  : "these files could not be put back: " + stranded) +
+                                ".");
                 return nullptr;
             }
             damage = named + " could not be read (" + found.reason + "); moved it to \"" + aside +
